The progress tests claim that nested operations leave the outer one intact, yet they would miss a stray Cancel button, a bar moved while one inner level is still open, or a press lost when the inner operation ends. Pin these cases down.

The two-level test opens a bar with range 100, a cancel mode and a second bar, closes the two inner levels, and only then checks that the bar is shown and `bRunning` is true. Its comment says a cancel mode counts as a nesting level, but nothing reads `iNested` or looks at the state between the two ends. The cancel test has a similar gap: its comment says the outer loop still stops, yet it finishes with the inner operation open and never returns to the outer one.

These gaps could hide real faults. If an inner `NKBeginCancelMode` put a Cancel button beside the outer bar, the present checks after the unwinding would still pass, because they do not ask about the button. If the first inner end made positions count again too early, a position from the middle operation would move the outer bar unnoticed. The header is clear on both points: an inner begin and its end only count the depth, and `NKSetProgress` moves the bar only when no inner operation is open.

I extend these two tests rather than write new ones, since both already build the right nesting and only lack the checks. With the outer bar at 40, `iNested` should read 2 at the deepest point and 1 after the first end. At that depth `NKSetProgress(3, nullptr)` must leave the position at 40; today the test would not notice if it became 3. After the second end `iNested` is 0, and the existing checks on the bar and `bRunning` follow.

For cancel, I close the inner operation and expect `bRunning` and `bCancelPressed` to be true and `NKCheckCancel` to answer true again. Reading `bCancelPressed` directly matters because `NKCheckCancel` also answers true for a quit request, so its answer alone does not say that the press was kept. The new expectations follow from the documented nesting rules, so the progress code should need no change.

@@ -115,10 +115,19 @@
     // A cancel mode started inside a bar counts as a nesting level just like a second bar, so two
     // levels unwind back to the outer bar.
     NKBeginProgressBar(100, "Outer");
+    NKSetProgress(40, nullptr);
     NKBeginCancelMode("Middle");
+    // The inner cancel mode only counts; it puts no Cancel button beside the outer bar.
+    EXPECT_FALSE(m_pUI->IsCancelButtonShown());
     NKBeginProgressBar(5, "Inner");
+    EXPECT_EQ(NKGetProgressState().iNested, 2);
     NKEndProgressBar(nullptr);
+    // One inner level is still open, so a position still does not reach the outer bar.
+    EXPECT_EQ(NKGetProgressState().iNested, 1);
+    NKSetProgress(3, nullptr);
+    EXPECT_EQ(m_pUI->GetProgressPosition(), 40);
     NKEndCancelMode(nullptr);
+    EXPECT_EQ(NKGetProgressState().iNested, 0);
     EXPECT_TRUE(m_pUI->IsProgressBarShown());
     EXPECT_TRUE(NKGetProgressState().bRunning);
     NKEndProgressBar(nullptr);
@@ -181,6 +190,11 @@
     EXPECT_TRUE(NKCheckCancel());
     // An inner begin keeps the latched press, so the outer loop still stops.
     NKBeginCancelMode(nullptr);  // an inner operation
+    EXPECT_TRUE(NKCheckCancel());
+    // Ending the inner operation keeps the press too: the outer one is open again and sees it.
+    NKEndCancelMode(nullptr);
+    EXPECT_TRUE(NKGetProgressState().bRunning);
+    EXPECT_TRUE(NKGetProgressState().bCancelPressed);
     EXPECT_TRUE(NKCheckCancel());
 }
 
